The fuzz target sends one request to a fresh driver and then stops, and the drive it simulates never has an unreadable sector. The driver remembers how its last READ LONG ended and reports the failed sector through IOCTL input E0h, but fuzzing never checks that answer after a read. Let an input describe a disc with one unreadable sector, which the drive either names or does not name when a read fails on it. After a READ LONG with a disc in the drive, check that the driver reports the right sector, or none, and writes only where it may. Inputs that leave flag bits 6 and 7 clear must describe the same disc as before.

The target runs one request per input. In the lines that execute it, the extensions branch builds a `CdromExtensions` with its own driver, and the direct branch builds a local `DeviceDriver` and calls `Execute` once. Both objects end with their branch, so by the time the status word and memory are checked, no driver is left to ask anything.

That matters because the driver has state. Its interface documents IOCTL input E0h, which returns six bytes: byte 1 is 1 when the last READ LONG failed and the drive named the failing sector, and bytes 2 to 5 hold that sector. Otherwise those five bytes are 0. A request that reports on an earlier request cannot be tested properly by a harness that sends just one.

The simulated drive has a gap as well. `DiscOf` never sets `failRead` in the lines where it creates the disc, so the fake disc can fail a read only because the drive is not ready or the range is off the disc. Neither of those failures names a sector. Even with a second request, the answer "sector known" would never be correct, and half of the documented behaviour would stay unexercised.

The input layout has room for this. The layout comment gives a meaning to bits 0 to 5 of the flags and to none above them. I use bit 6 for a disc with one unreadable sector and bit 7 for a drive that names that sector when it fails. The sector number comes from the word at bytes 22-23, modulo 1024. That word is also the INT 2Fh function when bits 4-5 are 3, and sharing it is harmless: such an input simply gets both meanings. Appending new bytes would shift the request block, which starts at byte 24, and change what every saved input means.

The modulus is chosen to fit the discs. The layout has seven usable steps between eight tracks and one step to the lead-out, each a signed byte, so the lead-out is at most 8 x 127 = 1016. A sector below 1024 therefore has a fair chance of lying on the disc, while most values of a full 16-bit word would not.

The failure has to be a fixed property of the disc, not of the n-th read. `failRead` fails any read whose range contains the bad sector, and always with the same outcome. The driver may then read the whole range at once, in pieces, or try again sector by sector, and the expected answer does not depend on which. I use `kCrcError` for both variants, because the error code is not what the new check is about.

To know whether the drive met the bad sector, I do not need a second recorder inside the callback. The fake disc already stores every read in `reads`, and the harness can test each of them against the bad sector afterwards. The expected answer is a sector only when the READ LONG's status has the error bit, the drive names its failures and some recorded read covered the bad sector. If the driver rejects the request before reading, there is no such read and the answer must be none.

The driver has to outlive the first request, so I build one `CdromExtensions` before the branch. The extensions branch uses it as it does now, and the direct branch calls `extensions.driver().Execute`, so that branch still bypasses INT 2Fh. I keep a reference to the fake disc before moving it into the driver; it stays valid because the driver owns the disc for the rest of the run.

The second request is one the harness writes itself, not more fuzzed bytes. It has a length of 1Ah, the IOCTL input command, a transfer count of 6 and a control block directly behind it. Bytes 1 to 5 of the control block start as FFh, so a driver that reports success without filling them in fails the check instead of passing on leftover zeros. A list of arbitrary requests would be more general, but it would need a new input format, and the harness would then have to predict the remembered state across all of them.

The status checks and the page-by-page comparison now apply to two requests, so they become functions. The messages and conditions stay as they are, including the mask 7E00h, the limit of 15 and the rule for writable regions. The second request gets its own `WritableRegions`, which allow its status word and its six-byte control block. Before it runs, the image `before` is made equal to `after`. Without that, the data the READ LONG legitimately wrote would be reported as stray writes of the second request.

The follow-up costs a copy and another comparison of 1 MiB, so I send it only after a READ LONG that was executed. Other requests run no second comparison, which keeps the fuzzer's speed on them. I also leave out the case of an empty drive. The interface text does not say whether E0h must succeed with no disc, and the harness should not turn a guess into a failure. With a disc present, an E0h request that reports an error is treated as a fault.

Take an input with flags C0h, one track starting at 0, a lead-out at 20, the word 5 at bytes 22-23 and a valid READ LONG of sectors 3 to 6. At present the upper two flag bits do nothing, the fake disc returns all four sectors, and the run ends after the memory comparison. With the change, the drive fails with `kCrcError` and names sector 5. The status is then probably 8104h, and the follow-up must answer 1 in byte 1 and 05 00 00 00 in bytes 2 to 5.

With flags 40h and the rest the same, the drive fails on sector 5 but does not name it, so byte 1 and the sector must both be 0. With flags C0h and the word 9, the read does not touch the bad sector, and the answer must be none too. These three inputs, sent both directly and with bit 0 set, would make good seeds, together with a READ LONG whose buffer overlaps the place where the second request goes.

The second request uses a fixed place, linear address 500h, and may land on bytes the input placed there. That does no harm, because it is written to both images after the first request has been judged. Its range does have to go into `dirty`, though, or the next input would start with leftovers in memory and results would depend on the order of inputs. The writable regions of the first request are still recorded there as well.

Inputs with bits 6 and 7 clear get the same disc as today, and their first request is checked by the same rules. Saved inputs that happen to have bit 6 set now describe a disc with a bad sector, which is acceptable for bits that had no meaning. The layout comment and the list of checks at the top have to describe the new bits, the second use of bytes 22-23 and the new check, since they are the only description of the format.

@@ -4,7 +4,8 @@
 //   0       flags: bit 0 send through the CD-ROM extensions (INT 2Fh) instead of calling the
 //           driver; bit 1 the drive holds no disc; bits 2-3 the catalog number (none, 13 digits,
 //           13 non-digits, 12 digits); bits 4-5 the INT 2Fh function (1510h, 1500h, 1510h for
-//           another drive, the word at bytes 22-23)
+//           another drive, the word at bytes 22-23); bit 6 the disc has a sector that cannot be
+//           read; bit 7 the drive names that sector when a read fails on it
 //   1       first track number
 //   2       number of tracks (mod 9)
 //   3-10    signed steps from one track's start sector to the next (the first track starts at 0)
@@ -12,20 +13,26 @@
 //   12-15   offset and segment of the request header (ES:BX)
 //   16-19   linear address of the second block (where a control block or buffer may point)
 //   20-21   bytes of the request block, placed at ES:BX (cut at the end of real-mode memory)
-//   22-23   the INT 2Fh function when bits 4-5 of the flags are 3
+//   22-23   the INT 2Fh function when bits 4-5 of the flags are 3; the sector that cannot be read
+//           (mod 1024) when bit 6 is set
 //   24...   the request block, then the second block
 //
 // Checks: a request whose header lies in real-mode memory gets a status word with the done bit,
 // no busy bit, and a device error code only with the error bit; the driver writes nothing but the
 // status word, the control block that an IOCTL input request names and the buffer that a READ
-// LONG names; a request sent for another drive is not touched at all. Writes outside the 1 MiB
-// address space are caught by AddressSanitizer.
+// LONG names; a request sent for another drive is not touched at all. After a READ LONG with a
+// disc in the drive, a second request (IOCTL input E0h) must tell the sector that the drive named
+// when it failed, or none. Writes outside the 1 MiB address space are caught by AddressSanitizer.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/cdrom/device_driver.h"
@@ -54,8 +61,23 @@
   std::size_t size_;
 };
 
-std::unique_ptr<disc::testing::FakeDisc> DiscOf(const Input& in) {
+// The sector that the drive cannot read, if there is one, and whether its failures name it.
+struct BadSector {
+  bool present, named;
+  std::int32_t sector;
+  bool In(const disc::testing::ReadCall& read) const {
+    return present && sector >= read.first && sector < std::int64_t{read.first} + read.count;
+  }
+};
+
+std::unique_ptr<disc::testing::FakeDisc> DiscOf(const Input& in, const BadSector& bad) {
   auto disc = std::make_unique<disc::testing::FakeDisc>();
+  // Every read that covers the bad sector fails alike, however the driver splits its reads.
+  disc->failRead = [bad](std::int32_t first, std::uint32_t count) -> disc::DriveStatus {
+    if (!bad.In({first, count})) return disc::DriveStatus::Ok();
+    if (!bad.named) return disc::DriveError::kCrcError;
+    return {disc::DriveError::kCrcError, bad.sector};
+  };
   const std::uint8_t flags = in.Byte(0);
   disc->ready = !(flags & 2);
   static const char* const kCatalogs[] = {"", "0761234567890", "ABCDEFGHIJKLM", "076123456789"};
@@ -116,6 +138,70 @@
   std::abort();
 }
 
+// Checks the status word of the executed request at `header`, and returns it.
+std::uint16_t CheckStatus(std::span<const std::uint8_t> after, std::uint64_t header) {
+  const std::uint16_t status = Get16(after, header + cdrom::request::kStatus);
+  if (!(status & cdrom::request::kStatusDone)) Fail("status without the done bit", header);
+  if (status & 0x7E00) Fail("status with bits that are not done, busy or error", header);
+  if (!(status & cdrom::request::kStatusError) && (status & 0xFF) != 0)
+    Fail("an error code without the error bit", header);
+  if ((status & cdrom::request::kStatusError) && (status & 0xFF) > 15) Fail("an error code above 15", header);
+  return status;
+}
+
+// Checks that memory changed only inside the `writable` regions.
+void CheckWrites(std::span<const std::uint8_t> after, std::span<const std::uint8_t> before,
+                 const std::vector<Region>& writable) {
+  for (std::uint64_t at = 0; at < kMemory;) {
+    const std::size_t n = std::min<std::uint64_t>(4096, kMemory - at);
+    if (std::memcmp(after.data() + at, before.data() + at, n) != 0) {
+      for (std::uint64_t b = at; b < at + n; ++b) {
+        if (after[b] == before[b]) continue;
+        bool allowed = false;
+        for (const Region& r : writable) allowed = allowed || (b >= r.begin && b < r.end);
+        if (!allowed) Fail("the driver wrote outside the request, its control block and its buffer", b);
+      }
+    }
+    at += n;
+  }
+}
+
+// The request for the failed sector: an IOCTL input request with its control block right behind.
+constexpr std::uint8_t kQuerySegment = 0x50;
+constexpr std::uint32_t kQueryHeader = dos::Linear(kQuerySegment, 0);
+constexpr std::uint8_t kQueryBytes = 0x1A;
+constexpr std::uint8_t kFailedSectorCode = 0xE0;
+constexpr std::uint8_t kFailedSectorBytes = 6;
+
+// Asks the driver which sector its last READ LONG failed on, and checks that it tells `expected`.
+// `before` must equal the memory on entry.
+void CheckFailedSector(cdrom::DeviceDriver& driver, dos::RealMemory& memory, std::span<std::uint8_t> before,
+                       std::optional<std::int32_t> expected) {
+  std::array<std::uint8_t, kQueryBytes + kFailedSectorBytes> query{};
+  query[cdrom::request::kLength] = kQueryBytes;
+  query[cdrom::request::kCommand] = cdrom::request::kIoctlInput;
+  query[0x0E] = kQueryBytes;
+  query[0x10] = kQuerySegment;
+  query[0x12] = kFailedSectorBytes;
+  query[kQueryBytes] = kFailedSectorCode;
+  // The answer must replace these.
+  std::fill(query.begin() + kQueryBytes + 1, query.end(), std::uint8_t{0xFF});
+  Place(memory.All(), kQueryHeader, query);
+  Place(before, kQueryHeader, query);
+
+  driver.Execute(memory, kQueryHeader);
+  const std::span<const std::uint8_t> after = memory.All();
+  const std::uint16_t status = CheckStatus(after, kQueryHeader);
+  CheckWrites(after, before, WritableRegions(before, kQueryHeader));
+  if (status & cdrom::request::kStatusError) Fail("the request for the failed sector failed", kQueryHeader);
+
+  const std::uint32_t answer = kQueryHeader + kQueryBytes;
+  const auto sector = static_cast<std::int32_t>(Get16(after, answer + 2) |
+                                                static_cast<std::uint32_t>(Get16(after, answer + 4)) << 16);
+  if (after[answer + 1] != (expected ? 1 : 0)) Fail("wrong about whether the drive named a failed sector", answer);
+  if (sector != expected.value_or(0)) Fail("not the failed sector that the drive named", answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,9 +230,12 @@
   }
 
   const std::uint8_t flags = in.Byte(0);
+  const BadSector bad{(flags & 0x40) != 0, (flags & 0x80) != 0, in.Word(22) % 1024};
+  auto fake = DiscOf(in, bad);
+  const disc::testing::FakeDisc& drive = *fake;  // owned by the driver from here on
+  cdrom::CdromExtensions extensions(memory, kDriveNumber, std::make_unique<cdrom::DeviceDriver>(std::move(fake)));
   bool executed = true;
   if (flags & 1) {
-    cdrom::CdromExtensions extensions(memory, kDriveNumber, std::make_unique<cdrom::DeviceDriver>(DiscOf(in)));
     RCALLSTRUCT regs{};
     const std::uint16_t functions[] = {0x1510, 0x1500, 0x1510, in.Word(22)};
     const int function = flags >> 4 & 3;
@@ -158,34 +247,30 @@
     executed = static_cast<std::uint16_t>(regs.dwEAX) == 0x1510 && function != 2;
     if (function == 2 && !(regs.wFlags & 1)) Fail("a request for another drive did not set carry", header);
   } else {
-    cdrom::DeviceDriver driver(DiscOf(in));
-    driver.Execute(memory, header);
+    extensions.driver().Execute(memory, header);
   }
 
   const std::span<const std::uint8_t> after = memory.All();
   const bool inside = memory.Contains(header, cdrom::request::kHeaderBytes);
   std::vector<Region> writable;
+  std::uint16_t status = 0;
   if (executed && inside) {
     writable = WritableRegions(before, header);
-    const std::uint16_t status = static_cast<std::uint16_t>(after[header + 3] | after[header + 4] << 8);
-    if (!(status & cdrom::request::kStatusDone)) Fail("status without the done bit", header);
-    if (status & 0x7E00) Fail("status with bits that are not done, busy or error", header);
-    if (!(status & cdrom::request::kStatusError) && (status & 0xFF) != 0)
-      Fail("an error code without the error bit", header);
-    if ((status & cdrom::request::kStatusError) && (status & 0xFF) > 15) Fail("an error code above 15", header);
-  }
-  for (std::uint64_t at = 0; at < kMemory;) {
-    const std::size_t n = std::min<std::uint64_t>(4096, kMemory - at);
-    if (std::memcmp(after.data() + at, before.data() + at, n) != 0) {
-      for (std::uint64_t b = at; b < at + n; ++b) {
-        if (after[b] == before[b]) continue;
-        bool allowed = false;
-        for (const Region& r : writable) allowed = allowed || (b >= r.begin && b < r.end);
-        if (!allowed) Fail("the driver wrote outside the request, its control block and its buffer", b);
-      }
-    }
-    at += n;
-  }
+    status = CheckStatus(after, header);
+  }
+  CheckWrites(after, before, writable);
   dirty.insert(dirty.end(), writable.begin(), writable.end());
+
+  if (executed && inside && drive.ready &&
+      before[header + cdrom::request::kCommand] == cdrom::request::kReadLong) {
+    const bool met = std::any_of(drive.reads.begin(), drive.reads.end(),
+                                 [&](const disc::testing::ReadCall& read) { return bad.In(read); });
+    std::optional<std::int32_t> expected;
+    if ((status & cdrom::request::kStatusError) && bad.named && met) expected = bad.sector;
+    // What the READ LONG wrote is no write of the second request.
+    std::memcpy(before.data(), after.data(), kMemory);
+    dirty.push_back({kQueryHeader, kQueryHeader + kQueryBytes + kFailedSectorBytes});
+    CheckFailedSector(extensions.driver(), memory, before, expected);
+  }
   return 0;
 }
